When a transmittance spectrum is converted to absorbance, the note about clamped points is hard to check against the file. It names only the first point, even when several are clamped, and says "the first at" when there is just one. It also gives the limit as a fraction when the file holds percentages. The note should say where the clamped points begin and end, read correctly for a single point, and give the limit in percent too for percent data.

convert_to_absorbance divides each ordinate by 100 when percent is set, raises anything not at or above kLowestTransmittance to that limit, and counts those points in clamped. The loop keeps just one index, first_clamped, so the note can only name the wavenumber where clamping starts. The user is meant to check these notes, and a count with one position does not say how far through the spectrum the affected points reach. The limit is also always written as 1e-6, which is a fraction, although the values in a percent file are on a scale a hundred times larger.

Take percent data with x values 1720.5, 1700 and 1650.25 and y values 0.00005, 40 and -0.02. The first and third points become 5e-7 and -0.0002 as fractions, so both are clamped. Today the note reads "2 points have a transmittance below 1e-6 (the first at 1720.5 cm-1): their absorbance is clamped to 6." A user who looks up 0.00005 in the file finds a number that is larger than 1e-6. With the change, the note says "below 1e-6, that is 0.0001 percent (the first at 1720.5 cm-1, the last at 1650.25 cm-1)". For fractional data with a single zero at 2000, "(the first at 2000 cm-1)" becomes "(at 2000 cm-1)", and no percentage is mentioned.

I considered listing each run of neighbouring clamped points, which would separate two saturated bands. However, noise in a band that absorbs everything can cross the limit from one point to the next, so one band could break into many short runs and the note would become unreadable. A second index, last_clamped, costs one assignment per clamped point and keeps the note to one sentence. I also avoid wording such as "between", because points between the first and the last may be perfectly good, as the one at 1700 is in the example.

First and last follow the order of the arrays, so in a spectrum with decreasing wavenumbers the last position is the lower one. That matches how a user reads down the file, and a comment says so. Both indices come from y and are used on x, so the existing expectation that x and y are in step now applies to both. The percentage has to be chosen before percent is reset to false at the end of the function, and the note is built before that point. The clamping and the resulting absorbance values stay the same; only the wording of this note changes, which the compare command and the overlay pass through when they convert transmittance.

A test should pin the full note for one clamped point and for several, with fractional and with percent data. The case with several points should have an unclamped point between two clamped ones and decreasing wavenumbers, so that the order of the two positions is fixed. Any existing test that compares the whole sentence for these cases probably needs the new wording, which still has to be checked.

@@ -211,11 +211,13 @@
   const double percent = spectrum.percent ? 100.0 : 1.0;
   std::size_t clamped = 0;
   std::size_t first_clamped = 0;
+  std::size_t last_clamped = 0;
   for (std::size_t i = 0; i < spectrum.y.size(); ++i) {
     double t = spectrum.y[i] / percent;
     // Written as a negation so that a NaN transmittance is also clamped.
     if (!(t >= kLowestTransmittance)) {
       if (clamped++ == 0) first_clamped = i;
+      last_clamped = i;
       t = kLowestTransmittance;
     }
     spectrum.y[i] = -std::log10(t);
@@ -224,11 +226,19 @@
                            (spectrum.percent ? "percent transmittance" : "transmittance") +
                            " to absorbance, A = -log10(T).");
   if (clamped > 0) {
-    // first_clamped is a y index used on x, so x and y are expected to be in step.
-    spectrum.notes.push_back(
-        std::to_string(clamped) + (clamped == 1 ? " point has" : " points have") +
-        " a transmittance below 1e-6 (the first at " + note_number(spectrum.x[first_clamped], 6) +
-        " cm-1): " + (clamped == 1 ? "its" : "their") + " absorbance is clamped to 6.");
+    const bool single = clamped == 1;
+    // The file's values are percentages when percent is set: the limit is then given as one too.
+    const std::string limit = spectrum.percent ? "1e-6, that is 0.0001 percent" : "1e-6";
+    // first_clamped and last_clamped are y indices used on x, so x and y are expected to be in
+    // step. Both follow the file's order: where x decreases, the last is the lower wavenumber.
+    const std::string first = note_number(spectrum.x[first_clamped], 6) + " cm-1";
+    const std::string last = note_number(spectrum.x[last_clamped], 6) + " cm-1";
+    // Points between the first and the last need not be clamped, so the note claims no range.
+    const std::string place =
+        single ? "at " + first : "the first at " + first + ", the last at " + last;
+    spectrum.notes.push_back(std::to_string(clamped) + (single ? " point has" : " points have") +
+                             " a transmittance below " + limit + " (" + place + "): " +
+                             (single ? "its" : "their") + " absorbance is clamped to 6.");
   }
   spectrum.y_unit = YUnit::kAbsorbance;
   spectrum.percent = false;
